Closed menus cannot be laid out reliably. While a canvas is inactive or disabled, a stretched widget's `size()` is just its `sizeDelta`, `setSize()` ignores the anchor span so the widget opens too large, `localPosition()` reads zero, and repeated `setLocalPosition()` calls push the widget further away. Size and local position should work on a hidden canvas as they do on a shown one; screen queries stay empty there. Setting the same local position twice must not drift, including with no canvas or under a parent scaled to zero, where `anchoredPosition` stands in. On canvas roots and layout group children, `setLocalPosition()` should do nothing.

The layout members of `RectTransform` all rest on `resolve()`, directly or through `parentFrame()`. A frame from `resolve()` is valid only when the widget sits under an active, enabled canvas. That is the right rule for questions about the screen, because a closed menu occupies no pixels. Size and local position are in canvas units, though, and their meaning does not depend on the canvas being drawn.

Today each member handles an invalid frame in its own way. `size()` returns `sizeDelta`, which equals the size only when the anchors coincide. `setSize()` leaves `span` at zero and stores the whole requested size. `localPosition()` returns a zero vector, although the same function returns `anchoredPosition` when there is no owner. Code that prepares a menu before opening it therefore reads and stores wrong values without any sign of trouble.

The worst effect is in `setLocalPosition()`, which adds `v - localPosition()` to `anchoredPosition`. That is correct only if `localPosition()` measures where the widget really is. When it returns zero as a stand-in, the setter adds `v` again on each call, so setting the same position twice moves the widget twice.

Take a hidden overlay canvas that is 1280 by 720 units, holding a panel with anchors (0, 0) and (1, 1) and a `sizeDelta` of (-40, -40). At present `size()` gives (-40, -40), and `setSize({600, 400})` stores (600, 400), so the panel is 1880 by 1120 once the canvas is shown. With the new code `size()` gives (1240, 680). `setSize({600, 400})` subtracts the span and stores (-680, -320), which is 600 by 400 on opening.

For position, take a badge on the same canvas with both anchors at (1, 1), an `anchoredPosition` of (-100, -50) and a canvas pivot in the middle. Its pivot lies at (1180, 670) and the parent's at (640, 360), so the local position is (540, 310). Today the getter says (0, 0), and setting (540, 310) moves `anchoredPosition` to (440, 260), then to (980, 570) on a second call. With the new code the getter returns (540, 310), and setting that value leaves `anchoredPosition` at (-100, -50) however often it is called.

To get there I need a frame that ignores whether the canvas is shown. `outermostCanvas()` climbs the parents and keeps the last `Canvas` it meets, and `frameOn()` walks down from that canvas to the widget. It uses `rootFrame()`, `layoutSlot()` and `childFrame()` from `ui_detail`, which are the shared rectangle math, so the hidden result should agree with the shown one. I could write the anchor formula out here in canvas units instead, but a second copy of that math could drift from the layout pass.

`layoutFrame()` tries `resolve()` first and uses the hidden walk only if that frame is invalid. A shown widget therefore keeps the frame it has now. I do not want to loosen `resolve()` itself, because `rect()`, `position()` and `screenCorners()` should go on reporting nothing for a canvas that is not drawn. The hidden walk does assume that `rootFrame()` accepts an inactive canvas. It takes the canvas by reference, so it probably does not test for activity, but that still has to be checked.

The setters and `localPosition()` need more than one frame: they also need the parent's frame, whether the widget is the canvas root, and whether a layout group places it. I collect these in a `Placement`, which replaces `parentFrame()`, `isDriven()` and `isCanvasRoot()`. The parent is deliberately left out for a canvas root. An active canvas may sit below a disabled one, and without that rule `setSize()` on the inner canvas would start subtracting a span of the outer one. Today the parent frame is invalid there and the span is zero, and it has to stay so.

The canvas root and layout group children are the two cases where a local position cannot take effect. `setPosition()` already ignores both, while `setLocalPosition()` still writes to `anchoredPosition`. If a group puts a child's pivot 80 units above the parent's pivot, setting a local position of (0, 0) lowers `anchoredPosition.y` by 80 on every call while the child stays put. The damage would show when the group is switched off. Ignoring the call in both cases matches the neighbouring setter and ends the accumulation.

A parent scaled to zero is another way to lose the measurement, because dividing by its unit is impossible. This is typical of a popup that grows from nothing. With an `anchoredPosition` of (10, 0), setting (30, 0) twice now gives (40, 0) and then (70, 0). Ignoring the call would be stable too, but it would throw away a position that a caller sets just before the popup grows. I prefer to let `anchoredPosition` stand in for the local position, so both calls give (30, 0). This is exact when the anchors meet at the parent's pivot and an approximation otherwise.

The same stand-in covers widgets under no canvas at all, such as a tree still being assembled. It extends what the ownerless case does already and parallels `size()`, which keeps returning `sizeDelta` there. Callers will notice that `localPosition()` reads `anchoredPosition` in these cases where it reads zero today. The canvas root still reads zero.

There is one trap in `size()`. On a shown canvas an axis with a zero unit reports 0, and I keep that. On a hidden canvas the same widget reports `sizeDelta` today, so passing it through the division branch would turn a usable number into 0. I therefore choose the value for a flat axis by whether `canvas()` finds a shown canvas: zero if it does, `sizeDelta` if not.

`setPosition()` takes screen pixels, so it must stay ignored on a hidden canvas even though a frame now exists there. Testing `canvas()` first does that, and the remaining conditions are the ones it has now. I keep the order of multiplication and division in `setSize()`, so that stored values on shown canvases do not shift by a rounding step.

Tests should read and set the size and local position of a stretched and a corner-anchored widget on an inactive canvas, then activate it and compare with the shown values. They should also set one local position twice under a zero-scale parent and under no canvas, and confirm that a canvas root and a layout group child keep their `anchoredPosition`. A further check should hold `rect()` empty and `setPosition()` without effect while the canvas is hidden. Layout groups on an inactive object need a separate look, because the group probably gives no slot while it is inactive, and its children would then be measured by their anchors.

@@ -3,7 +3,8 @@
  * anchor-based fields. Geometry queries resolve a fresh Frame from the hierarchy, so edits to the
  * fields show up without an update call. A Frame's rect and pivot are in canvas pixels and its
  * unit converts them to layout units. World-space canvases need a further projection to the
- * screen, which can fail.
+ * screen, which can fail. Screen queries need an active, enabled canvas. Size and local position are
+ * in canvas units and are also worked out on a hidden canvas, so a closed menu can be laid out.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,22 +21,56 @@
 using ui_detail::resolve;
 
 namespace {
-// Without an owner or parent this is a default Frame, so callers test `valid` before relying on
-// it.
-Frame parentFrame(const RectTransform& rt) {
-    const SceneObject* p = rt.owner() ? rt.owner()->parent() : nullptr;
-    return p ? resolve(*p) : Frame{};
-}
-// Whether this widget is placed by a layout group of its parent.
-bool isDriven(const RectTransform& rt, const Frame& parent) {
-    // Reads owner() unchecked, so callers must have tested it. The slot itself is discarded; only
-    // whether one exists matters.
-    const SceneObject* p = rt.owner()->parent();
+// The outermost Canvas on `o` or its ancestors, whether or not it is active and enabled.
+Canvas* outermostCanvas(const SceneObject* o) {
+    Canvas* found = nullptr;
+    for (; o; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>()) found = c;
+    return found;
+}
+// The frame of `o` under `c`, which must be on `o` or one of its ancestors. Unlike resolve(), this
+// does not ask whether the canvas is shown.
+Frame frameOn(Canvas& c, const SceneObject& o) {
+    if (c.owner() == &o) return ui_detail::rootFrame(c);
+    const SceneObject& up = *o.parent();
+    const Frame parent = frameOn(c, up);
     Rect slot;
-    return p && parent.valid && ui_detail::layoutSlot(parent, *p, *rt.owner(), slot);
-}
-bool isCanvasRoot(const RectTransform& rt, const Frame& f) {
-    return f.canvas && f.canvas->owner() == rt.owner();
+    const bool driven = parent.valid && ui_detail::layoutSlot(parent, up, o, slot);
+    return ui_detail::childFrame(parent, o, driven ? &slot : nullptr);
+}
+// The frame for questions in canvas units: the resolved one, or the one on a hidden canvas. It is
+// invalid for an object under no canvas at all.
+Frame layoutFrame(const SceneObject& o) {
+    const Frame f = resolve(o);
+    if (f.valid) return f;
+    Canvas* c = outermostCanvas(&o);
+    return c ? frameOn(*c, o) : Frame{};
+}
+// A widget's frame together with what decides its place.
+struct Placement {
+    Frame self;
+    Frame parent;         // stays invalid for the canvas root, which is not placed by its parent
+    bool root = false;    // the widget is the canvas itself
+    bool driven = false;  // a layout group of the parent places the widget
+
+    // Whether lengths can be converted to the parent's units; a parent scaled to zero has none.
+    bool measurable() const { return parent.valid && parent.unit.x > 0 && parent.unit.y > 0; }
+    Vec2 inParentUnits(Vec2 d) const { return {d.x / parent.unit.x, d.y / parent.unit.y}; }
+};
+Placement placementOf(const RectTransform& rt) {
+    Placement p;
+    const SceneObject* o = rt.owner();
+    if (!o) return p;
+    p.self = layoutFrame(*o);
+    if (!p.self.valid) return p;
+    p.root = p.self.canvas && p.self.canvas->owner() == o;
+    const SceneObject* up = o->parent();
+    if (p.root || !up) return p;
+    p.parent = layoutFrame(*up);
+    // The slot itself is discarded; only whether one exists matters.
+    Rect slot;
+    p.driven = p.parent.valid && ui_detail::layoutSlot(p.parent, *up, *o, slot);
+    return p;
 }
 }  // namespace
 
@@ -89,22 +124,25 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// An axis scaled to zero cannot be measured: it counts as 0 on a shown canvas and as sizeDelta on a
+// hidden one.
 Vec2 RectTransform::size() const {
     if (!owner()) return sizeDelta;
-    Frame f = resolve(*owner());
+    const Frame f = layoutFrame(*owner());
     if (!f.valid) return sizeDelta;
-    return {f.unit.x > 0 ? f.rect.width / f.unit.x : 0,
-            f.unit.y > 0 ? f.rect.height / f.unit.y : 0};
+    const Vec2 flat = canvas() ? Vec2{} : sizeDelta;
+    return {f.unit.x > 0 ? f.rect.width / f.unit.x : flat.x,
+            f.unit.y > 0 ? f.rect.height / f.unit.y : flat.y};
 }
 
 // sizeDelta is the size beyond the anchor span. A parent 400 pixels wide at unit 2 is 200 units;
 // anchors 0.25 to 0.75 span 100 of them, so a requested width of 150 stores 50.
 void RectTransform::setSize(Vec2 s) {
-    Frame p = parentFrame(*this);
+    const Placement p = placementOf(*this);
     Vec2 span{0, 0};
-    if (p.valid && p.unit.x > 0 && p.unit.y > 0)
-        span = {(anchorMax.x - anchorMin.x) * p.rect.width / p.unit.x,
-                (anchorMax.y - anchorMin.y) * p.rect.height / p.unit.y};
+    if (p.measurable())
+        span = p.inParentUnits({(anchorMax.x - anchorMin.x) * p.parent.rect.width,
+                                (anchorMax.y - anchorMin.y) * p.parent.rect.height});
     sizeDelta = s - span;
 }
 
@@ -120,27 +158,28 @@
 // Moves anchoredPosition by the pixel offset divided by the parent's unit. Calls are ignored for
 // world-space canvases, the canvas root and widgets placed by a layout group.
 void RectTransform::setPosition(Vec2 screen) {
-    if (!owner()) return;
-    Frame f = resolve(*owner());
-    if (!f.valid || f.canvas->isWorldSpace() || isCanvasRoot(*this, f)) return;
-    Frame p = parentFrame(*this);
-    if (!p.valid || isDriven(*this, p) || p.unit.x <= 0 || p.unit.y <= 0) return;
-    Vec2 d = screen - f.pivotPos;
-    anchoredPosition = anchoredPosition + Vec2{d.x / p.unit.x, d.y / p.unit.y};
+    // A hidden canvas has a layout but no place on the screen.
+    if (!canvas()) return;
+    const Placement p = placementOf(*this);
+    if (!p.measurable() || p.driven || p.self.canvas->isWorldSpace()) return;
+    anchoredPosition = anchoredPosition + p.inParentUnits(screen - p.self.pivotPos);
 }
 
 // The offset runs from the parent's pivot to this pivot, so it differs from anchoredPosition when
-// the anchors are elsewhere.
+// the anchors are elsewhere. Where it cannot be measured (no canvas, or a parent scaled to zero)
+// anchoredPosition stands in for it.
 Vec2 RectTransform::localPosition() const {
-    if (!owner()) return anchoredPosition;
-    Frame f = resolve(*owner());
-    Frame p = parentFrame(*this);
-    if (!f.valid || !p.valid || isCanvasRoot(*this, f) || p.unit.x <= 0 || p.unit.y <= 0) return {};
-    Vec2 d = f.pivotPos - p.pivotPos;
-    return {d.x / p.unit.x, d.y / p.unit.y};
-}
-
+    const Placement p = placementOf(*this);
+    if (p.root) return {};
+    if (!p.measurable()) return anchoredPosition;
+    return p.inParentUnits(p.self.pivotPos - p.parent.pivotPos);
+}
+
+// Ignored for the canvas root and widgets placed by a layout group: anchoredPosition does not move
+// them, so each call would add the same offset to it again.
 void RectTransform::setLocalPosition(Vec2 v) {
+    const Placement p = placementOf(*this);
+    if (p.root || p.driven) return;
     anchoredPosition = anchoredPosition + (v - localPosition());
 }
 
